The pixel checks in the PdfPageImages tests are slower than they need to be. Each pixel looked up saves the extracted image as a PNG again and starts python twice, once only to learn the colour type. The poppler comparison for JBIG2 also starts an extra converter on every pass just to change the file format. Please cut this repeated work while keeping python as the independent pixel reader and poppler as the JBIG2 reference. A saved PNG of the wrong size, or a pixel that cannot be read back, should fail the test.

The cost in these tests lies in child processes, not in the code under test. The helper `Pixel` takes an image, a file name and one point, and it does everything from scratch on each call. It saves the image as a PNG, asks `test::PngQuery` for "size", and then asks `test::PngQuery` for the pixel. Each `PngQuery` call starts its own python3, which reads the file and decodes the whole picture before it answers.

The forms and fax test calls `Pixel` six times, twice for each of three extracted images. That makes six PNG writes and twelve python starts for six numbers. Between the two calls for one image nothing changes: the image is the same and the file name is the same, so the second call overwrites the PNG with the same picture and asks again for the colour type it has just learned.

The "size" query is the weaker half of that work. It yields width, height, bit depth and colour type, and `Pixel` uses only the type, to choose between a packed 0xRRGGBB value and a single grey value. The type needs no decoding at all. A PNG begins with an 8-byte signature followed by the IHDR chunk, so the chunk name sits at offset 12, the width at 16, the height at 20 and the colour type at 25. Reading 26 bytes in C++ gives the same answer without a process.

So I want the lifetime of the helper to match the lifetime of the saved file. A small class, `SavedPng`, writes the PNG in its constructor, reads the header once and remembers whether the picture is in colour. Its `Pixel` member then costs one python start per point. For the three images this comes to three writes and six python starts, which halves both counts.

I considered going further and decoding all pixels in a single process. `PngQuery` answers one query per run, so that would need either a second PNG decoder inside this test or a different tool as the reader. A copied decoder has to be kept in step with the shared one, and a different reader changes what the test relies on. With two points per image the remaining gain is three process starts, which does not justify either. Reading the pixels directly from the `RasterImage` would be the cheapest way, but the existing comment says that the check must not rest on the stand-in alone, and I keep that property.

The values returned must stay the same. For the first pixel of the indexed image, python prints "255 0 0". Today the size query reports a colour type of 2 or 6, and the function packs the channels to 0xFF0000. In the new form byte 25 of the header supplies that type, `colour_` is true, and the packing expression is unchanged, so the result is again 0xFF0000.

For the grey image at (3, 1), python prints "41 41 41". The colour type is neither 2 nor 6, so the present code returns the first channel alone, 41. The new code takes the same branch through `colour_` being false and also returns 41. Palette pictures have colour type 3 and go the same way in both forms, so a one-bit page written with a palette is still judged by its first channel.

Taking the header apart by hand needs its own guard. The buffer starts as 26 zero bytes, so a file that is missing or too short leaves zeros in it, the comparison with "IHDR" fails, and the constructor reports that the file has no PNG header. It uses `ADD_FAILURE` and returns, because GoogleTest's `ASSERT_` macros cannot be used in a constructor. The bytes go through `uint8_t` before they are shifted, since a plain `char` may be signed and would spoil any size byte above 127.

Since width and height are in the same 26 bytes, I compare them with `GetWidth` and `GetHeight` of the image. This costs nothing measurable, and it also confirms that the offsets are right: if I had them wrong, the sizes would disagree at once. A PNG whose size differs from the page it was saved from is a fault worth reporting in any case.

There is also a quiet gap in how the pixel text is parsed. If python fails, `PngQuery` returns an empty string, the extraction into `r`, `g` and `b` fails, and the function returns 0. For the fax image 0 is exactly the value expected in the black left half, so that one check would pass without a pixel having been read. Now that the helper's result is the only thing python contributes, I require the extraction of all three channels to succeed and name the file and the point when it does not.

The JBIG2 test has a smaller form of the same waste. On each pass it runs pdfimages with `-png` and then runs convert only to turn img-000.png into PBM, because `ReadPbms` reads that format. By default pdfimages writes one-bit images as PBM, so leaving out `-png` yields img-000.pbm directly, and `test::ReadFileBytes` can load it. That drops one process and one PNG round trip per pass, while poppler remains the decoder being compared against.

Polarity is the point to be careful about there. In PBM a set bit is black, and the `Bitmap` type of these tests uses the same convention. pdfimages takes the colour space into account when it writes PBM, so a black pixel of the DeviceGray image comes out as a set bit, just as it does by way of the PNG. The comparison with `expected` would fail on an inverted picture, so the assumption is pinned by the check that already stands there. The file name repeats between passes as it does now, and the exit code of pdfimages is still asserted before the file is read.

The order of the calls in the forms test matters a little, because one `RasterImage` is reused for every extraction. `SavedPng` keeps only the file name and the colour flag and holds no reference to the image, so a later `ExtractPageImage` into the same object cannot disturb it. Each object is built right after its image's own checks and writes to its own file, a.png, b.png or c.png.

No expected pixel value changes: the two palette colours, black and white in the fax image, and 40 and 41 in the predicted one are all still asserted at the same points. What the tests should pin down beyond that is covered by the new size comparisons and the readability check, which apply to all three images without another process. Since the header fields and the stream are now handled here, I include the standard headers for file streams, fixed-width integers, strings and `std::move` directly.

@@ -9,7 +9,11 @@
  */
 #include "platform/imagingsdk/zoSdkPdfImages.h"
 
+#include <cstdint>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/imagingsdk/zoSdkRaster.h"
 #include "tests/imaging/zoImagingRasterFiles.h"
@@ -104,22 +108,46 @@
   ASSERT_EQ(test::RunProgram({"python3", "-c", test_pdf::WithPdfWriter(kScript), path, scratch}).exitCode, 0);
 }
 
-// The pixel at (x, y): 0xRRGGBB for a colour page, the grey value (0 or 255 for one bit) else.
-uint32_t Pixel(const RasterImage& image, const std::string& file, int x, int y) {
-  // Through a PNG written and read back by python, so the check does not rest on the stand-in alone.
-  EXPECT_EQ(image.SaveAsPNG(file), sdk_status::kOk);
-  // The size query returns width, height, bit depth and PNG colour type; only the type is used, to
-  // tell colour from grey.
-  std::istringstream size(test::PngQuery(file, "size"));
-  int width = 0, height = 0, depth = 0, kind = 0;
-  size >> width >> height >> depth >> kind;
-  std::istringstream rgb(test::PngQuery(file, "pixel " + std::to_string(x) + " " + std::to_string(y)));
-  uint32_t r = 0, g = 0, b = 0;
-  rgb >> r >> g >> b;
-  // PNG colour types 2 (RGB) and 6 (RGBA) pack to 0xRRGGBB; every other type returns the first
-  // channel alone as the grey value.
-  return kind == 2 || kind == 6 ? r << 16 | g << 8 | b : r;
-}
+// An image saved as a PNG whose pixels python reads back, so the checks do not rest on the stand-in
+// alone. The file is written and its header read once, however many pixels are asked for; each pixel
+// starts one python. The image itself is not needed after the constructor.
+class SavedPng {
+ public:
+  SavedPng(const RasterImage& image, std::string file) : file_(std::move(file)) {
+    EXPECT_EQ(image.SaveAsPNG(file_), sdk_status::kOk);
+    // Behind the 8-byte signature comes the IHDR chunk: its length, its name at 12, then the width at
+    // 16, the height at 20, the bit depth at 24 and the colour type at 25. A missing or short file
+    // leaves zeros here.
+    std::string header(26, '\0');
+    std::ifstream(file_, std::ios::binary).read(header.data(), static_cast<std::streamsize>(header.size()));
+    if (header.compare(12, 4, "IHDR") != 0) {
+      ADD_FAILURE() << file_ << " has no PNG header";
+      return;
+    }
+    const auto number = [&header](size_t at) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(header[at + i]);
+      return value;
+    };
+    EXPECT_EQ(number(16), static_cast<uint32_t>(image.GetWidth())) << file_;
+    EXPECT_EQ(number(20), static_cast<uint32_t>(image.GetHeight())) << file_;
+    // Colour types 2 (RGB) and 6 (RGBA) are colour; every other type counts as grey.
+    colour_ = header[25] == 2 || header[25] == 6;
+  }
+
+  // The pixel at (x, y): 0xRRGGBB for a colour page, the grey value (0 or 255 for one bit) else.
+  [[nodiscard]] uint32_t Pixel(int x, int y) const {
+    std::istringstream rgb(test::PngQuery(file_, "pixel " + std::to_string(x) + " " + std::to_string(y)));
+    uint32_t r = 0, g = 0, b = 0;
+    // Without this check a failed query would pass for a black pixel.
+    EXPECT_TRUE(static_cast<bool>(rgb >> r >> g >> b)) << file_ << " at " << x << ", " << y;
+    return colour_ ? r << 16 | g << 8 | b : r;
+  }
+
+ private:
+  std::string file_;
+  bool colour_ = false;
+};
 
 TEST(PdfPageImages, FormsFaxIndexedAndPredictedImages) {
   test::TempDir dir;
@@ -142,16 +170,18 @@
   RasterImage image;
   ASSERT_EQ(images.ExtractPageImage(1, image), sdk_status::kOk);
   // Sample values 0 and 1 select the two entries of the indexed palette, expanded to full RGB.
-  EXPECT_EQ(Pixel(image, dir.Folder() + "a.png", 0, 0), 0xFF0000u);
-  EXPECT_EQ(Pixel(image, dir.Folder() + "a.png", 1, 0), 0x00FF00u);
+  const SavedPng indexed(image, dir.Folder() + "a.png");
+  EXPECT_EQ(indexed.Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(indexed.Pixel(1, 0), 0x00FF00u);
 
   ASSERT_EQ(images.ExtractPageImage(2, image), sdk_status::kOk);
   EXPECT_EQ(image.GetBitDepth(), 1);
   EXPECT_EQ(image.GetWidth(), 16);
   // With photometric 0 a set bit is black, and each row's first byte is all ones, so columns 0 to
   // 7 are black and 8 to 15 white.
-  EXPECT_EQ(Pixel(image, dir.Folder() + "b.png", 2, 1), 0u);  // the black left half
-  EXPECT_EQ(Pixel(image, dir.Folder() + "b.png", 12, 1), 255u);
+  const SavedPng fax(image, dir.Folder() + "b.png");
+  EXPECT_EQ(fax.Pixel(2, 1), 0u);  // the black left half
+  EXPECT_EQ(fax.Pixel(12, 1), 255u);
 
   // Page 2's two images come from two separate Flate-compressed content streams, which must be
   // read as one drawing.
@@ -159,10 +189,11 @@
   ASSERT_EQ(images.GetPageImageCount(), 2);
   ASSERT_EQ(images.ExtractPageImage(1, image), sdk_status::kOk);
   EXPECT_EQ(image.GetBitDepth(), 8);
-  EXPECT_EQ(Pixel(image, dir.Folder() + "c.png", 3, 0), 40u);
+  const SavedPng predicted(image, dir.Folder() + "c.png");
+  EXPECT_EQ(predicted.Pixel(3, 0), 40u);
   // The second row uses PNG filter 2, adding each byte to the one above it: column 3 is 1 + 40 =
   // 41.
-  EXPECT_EQ(Pixel(image, dir.Folder() + "c.png", 3, 1), 41u);  // "up": 1 + 40
+  EXPECT_EQ(predicted.Pixel(3, 1), 41u);  // "up": 1 + 40
   // A 100000 x 100000 image backed by one byte is rejected as invalid content instead of being
   // decoded.
   EXPECT_EQ(images.ExtractPageImage(2, image), sdk_status::kPdfInvalidContent);
@@ -206,10 +237,10 @@
     SCOPED_TRACE(flateFirst ? "Flate in front" : "arrays");
     const std::string pdf = dir.Folder() + "arrays.pdf";
     test::WithFilterArrays(plain, pdf, flateFirst);
-    ASSERT_EQ(test::RunProgram({"pdfimages", "-png", pdf, dir.Folder() + "img"}).exitCode, 0);
-    // pdfimages writes img-000.png again on each pass; convert turns it into PBM so it can be read
-    // with the same bitmap reader.
-    const std::string pbm = test::RunProgram({"convert", dir.Folder() + "img-000.png", "pbm:-"}).out;
+    // Without a format option pdfimages writes one-bit images as PBM, which the bitmap reader takes as
+    // it stands; img-000.pbm is written again on each pass.
+    ASSERT_EQ(test::RunProgram({"pdfimages", pdf, dir.Folder() + "img"}).exitCode, 0);
+    const std::string pbm = test::ReadFileBytes(dir.Folder() + "img-000.pbm");
     EXPECT_EQ(test_jbig2::ReadPbms(pbm), std::vector<test_jbig2::Bitmap>{expected}) << "poppler";
     PdfPageImages images;
     ASSERT_EQ(images.LoadFromFile(pdf), sdk_status::kOk);
